The libmodbus server tests judge our register writes only by reading them back with our own request and receiver, and only for three registers. A write that also changed a register outside those three would go unnoticed. I'd like the server's whole register map checked once the requests are done, plus a write that reaches the last register of the map. A request addressed to another instrument should also be covered: it must get no reply and leave the map as it was. That silence must be distinguishable from a request that was never sent.

The test drives our builder and receiver against a real Modbus RTU server, but what it says about writes is indirect. After the writes, it asks for three registers from 0004 and looks at the page. Our own request and our own receiver therefore stand between the check and the registers. The comment there promises to read back what the two writes left in the map, yet those three registers are all that gets read back at that point.

The server holds the answer itself. `m_mapping->tab_registers` is the memory that `modbus_reply` changes when it carries out a write, and the fixture owns it. Comparing all ten registers with the expected values shows both that the intended registers changed and that the others did not. Reading more registers through function 03 would widen the check, but it would still go through our own frames, so I prefer the map.

The difficulty is the thread. The server thread passes the map to `modbus_reply`, while the test runs on another thread. Getting the reply through the terminal implies that the write has probably been done, but it is no synchronisation that C++ recognises. A mutex around `modbus_reply` would work, but a test needs the map only once its requests are finished. Joining the thread first is simpler and gives a proper happens-before relation.

`TearDown` already sets `m_stop` and joins the thread when it is joinable. I move those steps into `StopServer` and call it from both `TearDown` and the new `TakeMap`. A second call is harmless, because a joined thread is no longer joinable. The price is that no request is answered after `TakeMap`, so it belongs at the end of a test, and the comments on both functions say so.

The starting values need one definition as well. At present `SetUp` assigns 100, 0xFFFB and 7 to the first three registers directly, so a test comparing the whole map would have to repeat them. With `kStartMap` as a `std::array` of `kRegisters` elements, `SetUp` copies it in, and a test states only what its requests changed. Elements without an initialiser are zero, which matches the cleared map that I expect `modbus_mapping_new` to return.

For the existing sequence, the expected map is `kStartMap` with register 4 at 0xFFFE, register 5 at 300 and register 6 at 400. Today the test sees -2, 300 and 400 from those three registers and ends by counting five responses. If a write also changed register 7, the count would still be five and the read from 0004 would look right. With the map comparison, register 7 has to be 0, so such a write fails the test.

The upper edge of the map deserves a case of its own. The sequence already shows that a read running past register 9 is refused with code 02, but the nearest case that should succeed is a write ending exactly at register 9. Writing -7 and -300 to two registers from 0008 does that, and it also sends negative values with function 10. Registers 8 and 9 should then hold 0xFFF9 and 0xFED4, since 65536 minus 300 is 65236.

There is a trap in reading those values back. The page takes the values to write from the same data fields in which a read shows its results, and `Request` leaves fields alone when it is given no values. After the write, the first two fields already hold "-7" and "-300", so a read that stored nothing would still pass. The read request therefore passes two empty strings, and the fields can only match if the receiver fills them.

The other gap is addressing. The server has address 1, and a device on a shared line must ignore frames meant for others. With the present `Exchange`, a request to address 2 gives false after `kReplyTimeoutMs`, that is 3000 ms. It also gives false when the builder produces no frame or the write to the terminal falls short. A test that expected false would pass for the wrong reason if the builder had refused the request.

So I split `Exchange` into its natural steps. `SendRequest` builds the frame and writes it, and it reports whether that succeeded. `ReplyBegins` polls the master end for a given time. `Exchange` becomes the combination of both with the byte loop, and it keeps its order and its 3000 ms wait for each byte. An optional timeout on `Exchange` would be smaller, but it would leave the failures mixed together, and an incomplete reply would look like silence.

In the new case, address 1 is asked first and must answer 100 for register 0, which proves that the server is running. Then function 06 sends 55 for register 0 to address 2. `SendRequest` must succeed, `ModbusRequestAddress` must give 2 for the frame, and no byte may arrive within 500 ms. The response count stays at 1, no box is shown, and the map still equals `kStartMap`, so register 0 is 100 and not 55.

The order in that case is deliberate. As far as I know, libmodbus in RTU mode expects another device's reply after it has seen a request for that device, and it discards the next message for a while. A further request to address 1 straight afterwards could be swallowed, and the test would then depend on timeouts inside the library. Asking the server's own address beforehand gives the same proof without that dependence.

The silence period is a compromise. A server that answers wrongly but takes longer than 500 ms would escape the poll, yet a slow machine cannot make a correct server fail, because waiting longer only adds more silence. The map comparison after the join backs it up, since a write that was carried out without a reply would still show there. Half a second in one test seems an acceptable cost.

@@ -1,11 +1,14 @@
 // Our requests go to libmodbus's RTU server on a pseudo-terminal, and its replies come back to our receiver.
 // libmodbus drops a request whose CRC is wrong, so every reply proves the frame that caused it.
+// What the writes did is judged in the server's own register map as well as through our reads.
 #include "modbus_fixture.h"
 
 #include "../support/pty.h"
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <poll.h>
 #include <thread>
@@ -15,6 +18,12 @@
 
 constexpr int kRegisters = 10;
 constexpr int kReplyTimeoutMs = 3000;
+// How long the line is watched when no reply is due.
+constexpr int kSilenceMs = 500;
+
+using Registers = std::array<std::uint16_t, kRegisters>;
+// The server's map as each test finds it; the registers not named are 0.
+constexpr Registers kStartMap{100, 0xFFFB, 7};
 
 class LibmodbusServer : public ModbusFixture {
 protected:
@@ -23,9 +32,7 @@
 
         m_mapping = modbus_mapping_new(0, 0, kRegisters, 0);
         ASSERT_NE(m_mapping, nullptr);
-        m_mapping->tab_registers[0] = 100;
-        m_mapping->tab_registers[1] = 0xFFFB;
-        m_mapping->tab_registers[2] = 7;
+        std::copy(kStartMap.begin(), kStartMap.end(), m_mapping->tab_registers);
 
         m_server = modbus_new_rtu(m_line.Name().c_str(), 9600, 'N', 8, 1);
         ASSERT_NE(m_server, nullptr);
@@ -45,9 +52,7 @@
     }
 
     void TearDown() override {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        StopServer();
         if (m_server) {
             modbus_close(m_server);
             modbus_free(m_server);
@@ -56,20 +61,47 @@
             modbus_mapping_free(m_mapping);
     }
 
-    // Builds the request on the page, writes its bytes to the server and hands each byte of the reply to
-    // our receiver until it has taken a whole response. False when no whole response came in time.
-    bool Exchange() {
+    // Ends the server's thread; no request is answered after this.
+    void StopServer() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The server's registers as the requests left them. Stops the server first, since its thread
+    // writes them, so this comes after a test's last request.
+    Registers TakeMap() {
+        StopServer();
+        Registers map{};
+        std::copy_n(m_mapping->tab_registers, map.size(), map.begin());
+        return map;
+    }
+
+    // Builds the request on the page and writes its bytes to the server. False when the builder did not
+    // send exactly one frame or the line did not take it whole.
+    bool SendRequest() {
         port.writes.clear();
         Build();
         if (port.writes.size() != 1)
             return false;
         const auto &request = port.writes[0];
-        if (write(m_line.Master(), request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        return write(m_line.Master(), request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    }
+
+    // Whether the server has a byte for us within the time; the byte stays on the line.
+    bool ReplyBegins(int timeoutMs) {
+        pollfd pfd{m_line.Master(), POLLIN, 0};
+        return poll(&pfd, 1, timeoutMs) > 0;
+    }
+
+    // Sends the request on the page and hands each byte of the reply to our receiver until it has taken
+    // a whole response. False when the request did not go out or no whole response came in time.
+    bool Exchange() {
+        if (!SendRequest())
             return false;
         const int countBefore = state.m_nReceiveCount;
         while (state.m_nReceiveCount == countBefore) {
-            pollfd pfd{m_line.Master(), POLLIN, 0};
-            if (poll(&pfd, 1, kReplyTimeoutMs) <= 0)
+            if (!ReplyBegins(kReplyTimeoutMs))
                 return false;
             std::uint8_t byte = 0;
             if (read(m_line.Master(), &byte, 1) != 1)
@@ -103,7 +135,7 @@
     ASSERT_TRUE(Exchange());
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Reads back what the two writes left in the map.
+    // Reads back through our receiver what the two writes left; the map itself is judged at the end.
     Request("1", "03", "0004", "3", "");
     ASSERT_TRUE(Exchange());
     EXPECT_TRUE(boxes.shown.empty());
@@ -118,6 +150,46 @@
     EXPECT_EQ(boxes.shown[0].text, "地址错误,，错误代码:02");
 
     EXPECT_EQ(state.m_nReceiveCount, 5);
+
+    // The writes changed their own registers and no others.
+    Registers expected = kStartMap;
+    expected[4] = 0xFFFE;
+    expected[5] = 300;
+    expected[6] = 400;
+    EXPECT_EQ(TakeMap(), expected);
+}
+
+TEST_F(LibmodbusServer, TakesAWriteUpToTheLastRegister) {
+    Request("1", "10", "0008", "2", "4", {"-7", "-300"});
+    ASSERT_TRUE(Exchange());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The data fields still hold the written values: emptied, so that only the response can fill them.
+    Request("1", "03", "0008", "2", "", {"", ""});
+    ASSERT_TRUE(Exchange());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page.data[0], "-7");
+    EXPECT_EQ(page.data[1], "-300");
+
+    Registers expected = kStartMap;
+    expected[8] = 0xFFF9;
+    expected[9] = 0xFED4;
+    EXPECT_EQ(TakeMap(), expected);
+}
+
+TEST_F(LibmodbusServer, LeavesARequestToAnotherAddressUnanswered) {
+    // Its own address first: the silence below is not that of a server that is not running.
+    Request("1", "03", "0000", "1", "");
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(page.data[0], "100");
+
+    Request("2", "06", "0000", "", "", {"55"});
+    ASSERT_TRUE(SendRequest());
+    EXPECT_EQ(ModbusRequestAddress(port.writes[0]), 2);
+    EXPECT_FALSE(ReplyBegins(kSilenceMs));
+    EXPECT_EQ(state.m_nReceiveCount, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(TakeMap(), kStartMap);
 }
 
 } // namespace
